In SORT records, some checks read other fields from fixed value slots, but a change to the columns of tSort can shift those slots unnoticed. The build should fail when C1, C4, C5, C8, C9 or C13 leaves its expected slot, with record processing unchanged.

A value slot in tSort is never written down. Each rule with a nonzero debut takes the next slot, and a rule with debut 0 takes none. Other code nevertheless assumes fixed positions: DEP_C(C1) points at slot 0, and the shared movement checks expect C4, C5, C8 and C9 in slots 3, 4, 7 and 8. The table already shows how fragile this is. Columns 184 to 191 are cut twice for C12, so C13 is one slot further than its number suggests. Today only a comment records that, and the compiler accepts any arrangement.

I want the table to prove its own layout at compile time. A constexpr function, caseDuChamp, walks tSort, skips rules whose debut is 0 and returns the slot of the first cut of the requested field, or -1 if the field is never cut. Static assertions then compare the result with the positions that the checks rely on. A runtime check would only report the mistake once the program runs, and it would need an error path that a table fixed at build time does not deserve. For the assertions to read the elements, tSort has to be constexpr instead of const. Its initialisers are integers, null pointers and addresses of functions or static objects, so this is allowed. The extern declaration in records.h still gives it external linkage.

Suppose someone gives the second C5 rule the columns 87, 87 instead of 0, 0. At present this compiles, C8 moves from slot 7 to slot 8, and a check reading slot 7 gets C7 instead. With the assertions, caseDuChamp(C8) returns 8 while C8 is 7, so the build stops. With the table as it stands, caseDuChamp(C13) returns 13, which equals C13 + 1, and the build passes.

The rules, their order and lSort stay the same, so records are checked as before. The assertions are themselves the test. It is still worth confirming by hand that a temporary extra cut before C8 breaks the build. They do not verify column numbers, only the order in which slots are taken.

@@ -40,7 +40,7 @@
 // MOD serve creations, their twins with 1 for CRE and 0 for MOD
 // modifications. The date at columns 184 to 191 is cut twice: its second slot
 // carries the rule for modifications, so C13 lies in the slot after it.
-const sCorps tSort[] = {
+constexpr sCorps tSort[] = {
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(TP), SANS_DEP, 1},  // country of the bovine
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 1},  // national number
     {C2, 0, 0, 0, 2, 0, 2, 0, fConform10FR, TAB(TD), DEP_C(C1), 67},
@@ -74,6 +74,27 @@
 };
 const int lSort = static_cast<int>(sizeof tSort / sizeof tSort[0]);
 
+namespace {
+
+// Value slot of the first cut of a field, or -1 when no rule cuts it: each
+// rule with columns takes the next slot.
+constexpr int caseDuChamp(int champ) {
+    int numCase = 0;
+    for (const sCorps& regle : tSort) {
+        if (regle.debut == 0) continue;
+        if (regle.numChamp == champ) return numCase;
+        ++numCase;
+    }
+    return -1;
+}
+
+static_assert(caseDuChamp(C1) == C1 && caseDuChamp(C4) == C4 && caseDuChamp(C5) == C5 &&
+                  caseDuChamp(C8) == C8 && caseDuChamp(C9) == C9,
+              "tSort: a field that other checks read has left its slot");
+static_assert(caseDuChamp(C13) == C13 + 1, "tSort: C13 must follow the second cut of C12");
+
+}  // namespace
+
 // Labels of the body fields.
 const sLibelle libSort[] = {
     {C1, "code pays du bovin"},
